Every command planner that can refuse a request handles that refusal by hand: it tests an optional slot index or a builder's result variant, returns the refusal, and only then unwraps the value. The same few lines recur across the key-pose, joystick and real-time commands, and they bury what each command reads, requires and sends. A planner that forgets one test dereferences an empty optional or lets a variant error escape. Rework the planners so that a refused value cannot be used by mistake and each command reads straight through. Replies, their order of precedence, pose identifiers and device messages must stay exactly as they are.

The planners share one habit. A value comes back wrapped, either as a `std::optional` from `readSlot` or as a result variant from a message builder. The planner then has to test it, return a refusal plan, and unwrap it on a later line. The test `if (!index)` followed by `outOfRange("index")` stands in the store, delete, numeric store and read commands, and `keyposeMove` has two more for the ends of a loop. The pattern `if (auto refused = refusal(built))` followed by `std::move(*refused)` stands in four places.

The repetition is tedious, but the real weakness is that nothing enforces it. If a new planner forgets the slot test, `*index` on an empty optional is undefined behaviour, and some arbitrary byte could end up in a device message. If it forgets the builder test, `std::get<core::Bytes>` throws `std::bad_variant_access`. `planCommand` catches only `json::exception`, so that error goes on to the caller instead of becoming a reply.

`keyposeMove` shows how far this distorts the code. It copies `move.first` into a separate optional, overwrites the copy for a loop, tests it, reads the second slot into another optional, tests that, and finally copies both values back. All it wants to say is that a loop reads `index1`, that every move reads a second slot, and that an unusable slot refuses the command.

I want helpers that either return a usable value or do not return at all. C++ gives me two ways to get there. One is continuation style, where a helper takes a lambda and calls it with the unwrapped value. That avoids exceptions, but a loop move would nest two lambdas around its body, and the numeric store would nest its identifier and axes check inside another. The nesting would hide the sequence I am trying to expose.

The other way is to throw. Planners already leave early by exception: a missing or mistyped argument throws the JSON library's error, and `planCommand` turns it into the parse-error reply. A refusal can travel the same route. I define a small `Refusal` struct that carries the finished `CommandPlan`, and `planCommand` catches it and returns that plan. Since planners run through `row->plan` inside that `try`, a single handler is enough.

`builtOrRefuse` replaces the `refusal` template. It accepts either result variant, throws for `BuildError` and `OutOfRange` using the existing `failed` and `outOfRange`, and otherwise moves the built value out. `BuiltMessage` and `BuiltMessages` both hold the built value as their first alternative, so `std::get<0>` serves both, and the `auto` return type gives one message or a vector of them. The single-message `sendAcknowledged` uses it too, so commands that pass a builder's result straight to `sendAcknowledged` need no change.

For slots I need two helpers, because the order of events matters. Both store commands draw a pose identifier before they look at the index, so a refused index still advances the counter. If one call read and refused the slot at the top, that identifier would no longer be consumed. `slotOrRefuse` therefore takes an optional that has already been read and can run after the draw, while `requireSlot` combines reading and refusing for the commands that draw nothing.

That ordering is observable. With fresh counters the first current-pose identifier is 0xCAFEF00E. If a store request has an unusable index, the present code draws 0xCAFEF00E and then refuses, so the next good store carries 0xCAFEF00F. Under the new code the draw still comes before `slotOrRefuse`, so the refused request consumes 0xCAFEF00E and the next store still carries 0xCAFEF00F. I keep the draw as a statement of its own; nesting it inside the builder call next to the slot check would leave the order of the two arguments unspecified.

The checks against the snapshot can take the same form. The firmware loop, the exact match of given and supported axes, the focus check and the lone-head check each become a named requirement. The axes comparison exists twice today with different snapshot fields and reply texts, so one function takes both as parameters. Each requirement is called exactly where its check stands now, which keeps the precedence between refusals. In `dynamicMove` the check still precedes every argument read, and in `focusManualMove` it still follows the read of `deltaEnc`.

Take a real-time move on a bundle whose only device is a `turretAlpha` with firmware 101. `minimumRealTimeFirmware` gives 102 for that model, so today the loop returns `refuse(reply_text::kFirmwareUpdateRequired)` and the reply is "Firmware update required!" with no sends. In the new code `requireRealTimeFirmware` builds the same plan through the same `refuse` call and throws it, and `planCommand` returns it. With firmware 102 the comparison `102 < 102` is false in both forms, and planning goes on to the axes check.

In `keyposeMove`, an unusable `index1` today returns `outOfRange("index1")` before `index2`, the speed or the acceleration is read. That means a request with a bad `index1` and a missing speed is answered with the member `index1` and "value out of range", not with a parse error. `requireSlot` throws at the same point, so the answer is unchanged. One could argue for reading everything first, but that would change replies, and I leave it alone. A plain move never assigns `first`, so it keeps the default 0xFF from `KeyposeMove`.

The logging does not move either. `refuse`, `outOfRange`, `invalidSetup` and `failed` are still what builds each refusal, so each refusal logs what it logs today, just before it is thrown. The cost of a throw on a refused command is negligible next to exchanges with a device, and an accepted command never throws.

In `planCommand` the new handler stands beside the one for `json::exception`. The two types are unrelated, so their order has no effect. I catch `Refusal` by non-const reference so that the plan can be moved out. The comment saying that other exceptions go on to the caller needs a small correction, because there are now two kinds that do not. I also include `<utility>` and `<variant>` directly, since the new helpers depend on both.

The replies should not change, so the existing plan tests ought to hold as they are. What I would pin down in addition is precedence: a loop with a bad `index1` and no speed names `index1`, a focus move with a missing `deltaEnc` on a bundle without focus gets the parse error, and a dynamic move on a stacked bundle with no arguments gets "invalid setup". A refused store followed by a good one should show the skipped identifier. Each refused plan should also have an empty `sends`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bundle/command_plan.hpp"
 #include "bundle/device_messages.hpp"
@@ -93,18 +95,67 @@
     spdlog::error("Device message too long for its length byte");
     return replyWith(reply_text::kMessageTooLong);
 }
-// The plan that refuses a message the builder did not build.
+
+// A refusal on its way out of a planner. planCommand answers with the plan it carries, so the
+// helpers below either hand back a usable value or do not return.
+struct Refusal {
+    CommandPlan plan;
+};
+
+// What the builder made, which both result variants hold as their first alternative. A build
+// error, or a value that does not fit its field, refuses the command.
 template <typename Built>
-std::optional<CommandPlan> refusal(const Built& built) {
-    // Nothing when the builder succeeded, which lets callers take the bytes out with std::get
-    // afterwards.
+auto builtOrRefuse(Built built) {
     if (const auto* error = std::get_if<BuildError>(&built)) {
-        return failed(*error);
+        throw Refusal{failed(*error)};
     }
     if (const auto* range = std::get_if<OutOfRange>(&built)) {
-        return outOfRange(range->member);
-    }
-    return std::nullopt;
+        throw Refusal{outOfRange(range->member)};
+    }
+    return std::get<0>(std::move(built));
+}
+
+// The slot readSlot found under `key`, or the refusal naming `key`. Separate from the reading
+// because the commands that store a pose draw its id between the two.
+std::uint8_t slotOrRefuse(std::optional<std::uint8_t> slot, const char* key) {
+    if (!slot) {
+        throw Refusal{outOfRange(key)};
+    }
+    return *slot;
+}
+std::uint8_t requireSlot(const Context& c, const char* key) {
+    return slotOrRefuse(readSlot(c, key), key);
+}
+
+// The requirements on the snapshot. Where a planner calls one decides which refusal a request with
+// several faults gets.
+
+// A model without a known minimum firmware passes; one outdated device refuses the whole command.
+void requireRealTimeFirmware(const Context& c) {
+    for (const DeviceEntry& device : c.snapshot.validDevices()) {
+        const auto minimum = minimumRealTimeFirmware(device.model);
+        if (minimum && device.firmwareVersion < *minimum) {
+            throw Refusal{refuse(reply_text::kFirmwareUpdateRequired)};
+        }
+    }
+}
+// The given axes must be exactly the command axes of `supported`; `text` is the reply otherwise.
+void requireExactAxes(const AxisValues& values, std::uint8_t supported, std::string_view text) {
+    if (values.givenSet() != (supported & kCommandAxes)) {
+        throw Refusal{refuse(text)};
+    }
+}
+void requireFocus(const Context& c) {
+    if (!model::hasSlot(c.snapshot.supportedAxes, AxisSlot::focus)) {
+        throw Refusal{invalidSetup()};
+    }
+}
+// Two or more valid devices, or a primary of another family, get invalid setup.
+void requireLoneHead(const Context& c) {
+    if (c.snapshot.validDevices().size() >= 2 ||
+        model::familyOf(c.primary) != DeviceFamily::head) {
+        throw Refusal{invalidSetup()};
+    }
 }
 
 // Every message awaiting its acknowledgement; the reply tells whether each was acknowledged.
@@ -122,11 +173,8 @@
     return plan;
 }
 CommandPlan sendAcknowledged(BuiltMessage built, SendMode mode = SendMode::acknowledged) {
-    if (auto refused = refusal(built)) {
-        return std::move(*refused);
-    }
     std::vector<core::Bytes> messages;
-    messages.push_back(std::move(std::get<core::Bytes>(built)));
+    messages.push_back(builtOrRefuse(std::move(built)));
     return sendAcknowledged(std::move(messages), mode);
 }
 // One send waiting for `answerId` from the primary device, whose model code, cut to a byte, is the
@@ -145,26 +193,15 @@
 CommandPlan realTimeMoveFixedDuration(const Context& c) {
     const float duration = readFloat(c, "duration");
     const AxisValues values = model::parseAxisValues(c.request);
-    for (const DeviceEntry& device : c.snapshot.validDevices()) {
-        const auto minimum = minimumRealTimeFirmware(device.model);
-        // A model without a known minimum firmware passes; one outdated device refuses the whole
-        // command.
-        if (minimum && device.firmwareVersion < *minimum) {
-            return refuse(reply_text::kFirmwareUpdateRequired);
-        }
-    }
-    // The given axes must match the supported real-time axes exactly, zoom aside: with pan, tilt
-    // and zoom supported, giving pan alone, or pan, tilt and focus, is refused.
-    if (values.givenSet() != (c.snapshot.realTimeSupportedAxes & kCommandAxes)) {
-        return refuse(reply_text::kRealTimeAxesIncompatible);
-    }
-    auto built = realTimeMoveMessage(duration, values);
-    if (auto refused = refusal(built)) {
-        return std::move(*refused);
-    }
+    requireRealTimeFirmware(c);
+    // Zoom aside: with pan, tilt and zoom supported, giving pan alone, or pan, tilt and focus, is
+    // refused.
+    requireExactAxes(values, c.snapshot.realTimeSupportedAxes,
+                     reply_text::kRealTimeAxesIncompatible);
+    core::Bytes message = builtOrRefuse(realTimeMoveMessage(duration, values));
     CommandPlan plan = replyWith(reply_text::kOk);
     // Written without waiting, so the fixed "ok" does not depend on any answer from the devices.
-    plan.sends.push_back({std::move(std::get<core::Bytes>(built)), SendMode::noWait});
+    plan.sends.push_back({std::move(message), SendMode::noWait});
     return plan;
 }
 
@@ -172,12 +209,10 @@
     const AxisValues values = model::parseAxisValues(c.request);
     // The builder gets the primary model and the supported axes from the snapshot; a refusal from
     // it is answered before anything is sent.
-    auto built = joystickMessages(c.primary, c.snapshot.supportedAxes, values);
-    if (auto refused = refusal(built)) {
-        return std::move(*refused);
-    }
+    std::vector<core::Bytes> messages =
+        builtOrRefuse(joystickMessages(c.primary, c.snapshot.supportedAxes, values));
     // With nothing to move the plan is empty and still answers "ok".
-    return sendAcknowledged(std::move(std::get<std::vector<core::Bytes>>(built)));
+    return sendAcknowledged(std::move(messages));
 }
 
 CommandPlan keyposeStoreCurrentPose(const Context& c) {
@@ -185,32 +220,22 @@
     // The id is drawn before the index is checked, so a refused index still advances the
     // current-pose counter.
     const std::uint32_t id = c.ids.nextCurrentPoseId();
-    if (!index) {
-        return outOfRange("index");
-    }
-    return sendAcknowledged(keyposeStoreCurrentPoseMessage(c.primary, *index, id));
+    const std::uint8_t slot = slotOrRefuse(index, "index");
+    return sendAcknowledged(keyposeStoreCurrentPoseMessage(c.primary, slot, id));
 }
 
 CommandPlan keyposeDeletePose(const Context& c) {
-    const auto index = readSlot(c, "index");
-    if (!index) {
-        return outOfRange("index");
-    }
-    return sendAcknowledged(keyposeDeletePoseMessage(c.primary, *index));
+    return sendAcknowledged(keyposeDeletePoseMessage(c.primary, requireSlot(c, "index")));
 }
 
 CommandPlan keyposeStoreWithNumericData(const Context& c) {
     const auto index = readSlot(c, "index");
     const AxisValues values = model::parseAxisValues(c.request);
+    // Drawn before the checks here too: a refused store still advances the numeric-data counter.
     const std::uint32_t id = c.ids.nextNumericDataId();
-    if (!index) {
-        return outOfRange("index");
-    }
-    // Every supported command axis must be given, and no other one.
-    if (values.givenSet() != (c.snapshot.supportedAxes & kCommandAxes)) {
-        return refuse(reply_text::kMissingAxisValues);
-    }
-    return sendAcknowledged(keyposeStoreWithNumericDataMessage(c.primary, *index, id, values));
+    const std::uint8_t slot = slotOrRefuse(index, "index");
+    requireExactAxes(values, c.snapshot.supportedAxes, reply_text::kMissingAxisValues);
+    return sendAcknowledged(keyposeStoreWithNumericDataMessage(c.primary, slot, id, values));
 }
 
 // The key-pose moves and loops: "index" is the target of a move, "index1" and "index2" the
@@ -220,22 +245,12 @@
     move.loop = loop;
     move.byDuration = byDuration;
     // For a plain move no index is read for the first end: it keeps the value KeyposeMove starts
-    // with and is written back unchanged.
-    std::optional<std::uint8_t> first = move.first;
+    // with. A refused index is answered before anything after it is read.
     if (loop) {
-        first = readSlot(c, "index1");
-        if (!first) {
-            return outOfRange("index1");
-        }
-    }
-    const char* secondKey = loop ? "index2" : "index";
-    const auto second = readSlot(c, secondKey);
-    if (!second) {
-        return outOfRange(secondKey);
-    }
-    move.first = *first;
-    // Only one of speed and duration is read next; the other keeps its default.
-    move.second = *second;
+        move.first = requireSlot(c, "index1");
+    }
+    move.second = requireSlot(c, loop ? "index2" : "index");
+    // Only one of speed and duration is read; the other keeps its default.
     (byDuration ? move.duration : move.speed) = readFloat(c, byDuration ? "duration" : "speed");
     move.acceleration = readFloat(c, "acceleration");
     return sendAcknowledged(keyposeMoveMessage(c.primary, move));
@@ -254,23 +269,16 @@
 }
 
 CommandPlan keyposeReadNumericValues(const Context& c) {
-    const auto index = readSlot(c, "index");
-    if (!index) {
-        return outOfRange("index");
-    }
-    auto built = keyposeReadRequestMessage(c.primary, *index);
+    const std::uint8_t index = requireSlot(c, "index");
+    core::Bytes message = builtOrRefuse(keyposeReadRequestMessage(c.primary, index));
     // A model without a read answer id waits for id 0.
-    const auto answerId = keyposeReadAnswerId(c.primary);
-    if (auto refused = refusal(built)) {
-        return std::move(*refused);
-    }
-    CommandPlan plan = sendAwaiting(std::move(std::get<core::Bytes>(built)), answerId.value_or(0),
-                                    c, ReplyRule::keyposeRead);
+    const std::uint8_t answerId = keyposeReadAnswerId(c.primary).value_or(0);
+    CommandPlan plan = sendAwaiting(std::move(message), answerId, c, ReplyRule::keyposeRead);
     // The plan keeps what the reply needs to decode and check the answer, as the snapshot may have
     // changed by the time the answer comes.
     plan.primary = c.primary;
     plan.supportedAxes = c.snapshot.supportedAxes;
-    plan.requestedIndex = *index;
+    plan.requestedIndex = index;
     return plan;
 }
 
@@ -285,9 +293,7 @@
     // Read before the focus check, so a bad deltaEnc is answered with the parse error even on a
     // bundle without focus.
     const float deltaEnc = readFloat(c, "deltaEnc");
-    if (!model::hasSlot(c.snapshot.supportedAxes, AxisSlot::focus)) {
-        return invalidSetup();
-    }
+    requireFocus(c);
     // A step relative to where the focus stands: at most once.
     return sendAcknowledged(focusManualMoveMessage(c.primary, deltaEnc),
                             SendMode::acknowledgedOnce);
@@ -340,11 +346,8 @@
 CommandPlan dynamicMove(const Context& c, bool byDuration) {
     // Checked before any argument is read: a stacked bundle answers the same whatever it got.
     const std::size_t deviceCount = c.snapshot.validDevices().size();
-    // Only a lone head is accepted: two or more valid devices, or a primary of another family, get
-    // invalid setup, so the builder never sees a count above 1.
-    if (deviceCount >= 2 || model::familyOf(c.primary) != DeviceFamily::head) {
-        return invalidSetup();
-    }
+    // Only a lone head is accepted, so the builder never sees a count above 1.
+    requireLoneHead(c);
     DynamicMove move;
     move.byDuration = byDuration;
     move.headPan = readFloat(c, "headPan");
@@ -420,9 +423,12 @@
             return replyWith(reply_text::kInvalidCommand);
         }
         return row->plan(Context{request, snapshot, ids, snapshot.primaryModel()});
+    } catch (Refusal& refusal) {
+        // Already logged where it was made; its plan holds the reply and no sends.
+        return std::move(refusal.plan);
     } catch (const json::exception& error) {
-        // Catches the library's errors from any planner's argument reads too; other exceptions go
-        // on to the caller.
+        // Catches the library's errors from any planner's argument reads too; exceptions other
+        // than these and a Refusal go on to the caller.
         spdlog::error("{0}", error.what());
         return replyWith(reply_text::kParseError);
     }
